When the operator has text selected in the log pane and a line is appended or the palette changes, the selected text loses its line colour, and later palette changes pass it by. A selection reaching the end of the log also grows over each appended line. The selection should keep its colours and its extent, because selecting text to copy must not damage the log. Text typed after the last line is deleted should be in the plain text colour too. Typing over a selection may take the colour found at the cursor.

The fault sits in one call, `pane->setCurrentCharFormat(normalFormat(pane))`, which runs at the end of `repaintLines` and again after the insertion in `appendLine`. Its purpose is harmless: text typed next should be plain and not continue in the colour of the last line. That holds only while the pane's cursor is a bare insertion point. When the cursor has a selection, `QTextEdit::setCurrentCharFormat` applies the format directly to the selected text.

The format is set, not merged, so the damage goes further than the visible colour. Each line's character format also stores the colour the line was meant in, and the header comment says that a palette change paints again only the fragments carrying a stored colour. The plain format replaces the whole character format, so the stored colour disappears with the painted one. From then on the selected text is ordinary text to the repaint, and nothing can bring its colour back.

A second effect makes the first one worse. `appendLine` inserts at the end of the document through its own cursor, and Qt moves any other cursor standing at the insertion point along with the inserted text. If the operator's selection ends at the end of the document, as it does after select-all, that end moves with each new line. The selection then covers lines the operator never picked, and the format call turns those plain as well.

Take a document with an empty first block and one red line "A", so the text runs from position 0 to position 2. The operator selects everything, and a blue line "B" is appended. The separator and the "B" bring the end to position 4, and the selection now runs from 0 to 4. Under the present lines the plain format lands on all of it: "A" is no longer red, "B" is never seen in blue, and neither keeps its stored colour. Under the new lines the selection is put back to 0 to 2, "A" stays red and "B" is blue.

The smaller case does not need the end of the document. If only a word in the middle of a red line is selected, an append leaves the extent of the selection alone but still turns that word plain. After the selection is cleared and the theme switches to a dark one, the rest of the line is painted lighter, while the word stays in the old palette's text colour, probably near black on a dark base. With the new lines the word keeps its stored colour and is repainted with its line.

So the reset goes into one helper, `resetTypingFormat`, which does nothing while the pane has a selection and otherwise makes the same call as today. Both existing places use it. I prefer this to repeating a `hasSelection` check beside each call, because the reason is a surprising property of Qt and deserves one explanation in one spot.

I consider clearing the selection, setting the format and then selecting again, so that the typing format would be plain even then. It does not work: a `QTextCursor` forgets its current character format as soon as its position moves, and with a selection in place `setCharFormat` goes to the text and not to the cursor. There is no state in which a cursor holds both a selection and a separate typing format that I could reach through the public calls.

That leaves one visible difference, which I accept. If the operator types over a selection after an append, the typed text takes the colour found at the cursor, whereas today it is plain because the selection has just been stripped of its colour. Typing over a selection before any append arrives already behaves that way. Text typed like this also inherits the stored colour of its surroundings, so it still follows a palette change.

The extent of the selection needs its own treatment, because skipping the format call does not stop it from growing. A small class, `KeptSelection`, is created in `appendLine` before anything is inserted and restored afterwards. Remembering two integers would be the obvious way, but it breaks if the document has a maximum block count: lines dropped at the top shift every position. Instead I hold two cursors with `setKeepPositionOnInsert(true)`. They stay put when text is inserted exactly where they stand, and they still follow text removed before them.

Two cursors are needed, and not one copy of the selection, because keeping the position on insertion covers a cursor's position and not its anchor. A selection dragged backwards from the end of the document has its anchor there, and that anchor would still move. Holding the anchor and the position each as the position of its own cursor treats both directions alike, and the restored selection keeps the direction in which it was made.

Putting a cursor back with `setTextCursor` scrolls the pane until the cursor is visible. For a pane that is painting, `scrollToNewest` runs afterwards and settles the vertical bar, but it does not touch the horizontal one. For a pane whose updates the caller holds, nothing in `appendLine` scrolls at all. `restore` therefore saves both scroll bar values and sets them again. It also returns early when the selection has not moved, so an ordinary append with a selection higher up sets no cursor.

A bare insertion point is deliberately not kept. When it stands at the end of the log it moves along with the new line today, so typing goes on after the newest text, and `restore` leaves that as it is. The order also matters: the selection is restored first and the typing format reset second, so the reset judges the selection as it finally stands.

`deleteLastLine` has the opposite gap, in that it never resets the typing format. When the pane's cursor stands at the end, the deletion moves it back, and a moved cursor loses the plain format set by the last append. After deleting a blue line that follows a red one, typed text comes out red. Calling `resetTypingFormat` at the end of that function makes it plain. The main form's log and the log window both append and delete lines, so this path is in real use.

A test should select a word in a coloured line, append a line, and check that the word's foreground is unchanged and that it is repainted after a switch to a dark palette. It should do the same with everything selected, forwards and backwards, and check that anchor and position are as before and that the new line has its own colour. A held pane should keep both scroll bar values when a selection is put back. The last check is that, without a selection, the current format has the palette's text colour after an append, after a palette change and after a deletion.

@@ -2,9 +2,11 @@
  * Appends coloured lines to a text pane and stores in each line's character format the colour it
  * was meant in, next to the colour it is painted in. followPalette installs a filter, owned by the
  * pane, that on each palette change walks every text fragment and paints again, through
- * paintedColor, each one carrying a stored colour. After each append or repaint, the pane's
- * current format is reset to the plain text colour, so typed text does not continue in the last
- * line's colour.
+ * paintedColor, each one carrying a stored colour. After each append, repaint or deletion of the
+ * last line, the pane's current format is reset to the plain text colour, so typed text does not
+ * continue in the last line's colour. While the pane has a selection the reset is left out, since
+ * Qt would format the selected text with it; and an append puts a selection that reached the
+ * document's end back to the text it covered.
  */
 #include "logpane.h"
 
@@ -30,6 +32,17 @@
     // It carries no meant colour, so repaintLines leaves text in this format alone.
     normal.setForeground(pane->palette().text());
     return normal;
+}
+
+// Gives the text typed next the plain text colour. With a selection, setCurrentCharFormat would
+// format the selected text itself, which would lose the colour it is painted in and the colour it
+// was meant in. A cursor cannot hold a selection and a format of its own at once, so then nothing
+// is set, and text typed over the selection takes the colour found at the cursor.
+void resetTypingFormat(QTextEdit *pane)
+{
+    if (pane->textCursor().hasSelection())
+        return;
+    pane->setCurrentCharFormat(normalFormat(pane));
 }
 
 void repaintLines(QTextEdit *pane)
@@ -61,7 +74,7 @@
         cursor.mergeCharFormat(colour);
     }
     cursor.endEditBlock();
-    pane->setCurrentCharFormat(normalFormat(pane));
+    resetTypingFormat(pane);
 }
 
 class PaletteFollower : public QObject
@@ -79,6 +92,57 @@
 
 private:
     QTextEdit *m_pane;
+};
+
+// The operator's selection, kept on the text it covers while lines are inserted at the document's
+// end. Qt moves a cursor that stands where text is inserted along with that text, so a selection
+// reaching the end would otherwise grow over each line appended.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QTextEdit *pane)
+        : m_pane(pane),
+          m_selected(pane->textCursor().hasSelection()),
+          m_anchor(fixedAt(pane, pane->textCursor().anchor())),
+          m_position(fixedAt(pane, pane->textCursor().position()))
+    {
+    }
+
+    // To be called after the insertion. A cursor without a selection is left where it is: one at
+    // the end goes along with the new text.
+    void restore() const
+    {
+        if (!m_selected)
+            return;
+        QTextCursor cursor = m_pane->textCursor();
+        if (cursor.anchor() == m_anchor.position() && cursor.position() == m_position.position())
+            return;
+        // Setting the cursor scrolls the pane to it, so the pane is put back where it stood.
+        const int across = m_pane->horizontalScrollBar()->value();
+        const int down = m_pane->verticalScrollBar()->value();
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor);
+        m_pane->horizontalScrollBar()->setValue(across);
+        m_pane->verticalScrollBar()->setValue(down);
+    }
+
+private:
+    // A cursor and not a number: it stays put when text is inserted where it stands, but still
+    // follows the text when something before it is removed.
+    static QTextCursor fixedAt(const QTextEdit *pane, int position)
+    {
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QTextEdit *m_pane;
+    bool m_selected;
+    // One cursor for each end, as only a cursor's position is kept on insertion, not its anchor.
+    QTextCursor m_anchor;
+    QTextCursor m_position;
 };
 
 } // namespace
@@ -107,6 +171,7 @@
     // Turned back on only when this call turned it off, so a held pane stays held.
     if (painting)
         pane->setUpdatesEnabled(false);
+    const KeptSelection selection(pane);
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -117,7 +182,9 @@
     cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(lines, format);
 
-    pane->setCurrentCharFormat(normalFormat(pane));
+    // The selection first: whether the typing format can be reset depends on it.
+    selection.restore();
+    resetTypingFormat(pane);
     if (painting) {
         scrollToNewest(pane);
         pane->setUpdatesEnabled(true);
@@ -140,6 +207,9 @@
     // The block separator before it goes too, unless it was the only line.
     if (cursor.blockNumber() > 0)
         cursor.deletePreviousChar();
+    // A pane's cursor moved back by the deletion has lost its plain format, and typed text would
+    // continue in the colour of the line that is now the last.
+    resetTypingFormat(pane);
 }
 
 } // namespace LogPane
